The end-to-end camera test saves its pictures under the default naming settings, and it compares just the JPEG's full name with an expected one. Naming by a file prefix, the second date style and saving without a daily folder are therefore not exercised with real camera pictures. The names of the CAM file and the thumbnail are not compared with anything either. Please cover those three settings, check the names of all three files for each converted picture, and confirm that the output folder ends up holding exactly those files. The existing three cameras must keep running with the default settings.

The test takes its settings from `kx::defaultConfigData()`, `kx::defaultExtraData()` and `kx::defaultAutoCaptureData()`, and the single value it sets before building the `tfilenamer` is the output folder. A `Case` carries a camera kind, a name and a number of movies, so nothing in it can ask for other naming settings. The three instantiated cases, "classic", "newer" and "dcim", therefore all produce names of the same shape.

That shape is fixed by one expectation, `%1/%2/%2%3.jpg` filled with the output folder, today's text and the padded number. It pins the default combination well: a daily folder, and a file named by date inside it. However, it covers `jpegName` alone. `camName` and `thumbName` are generated right beside it and used for saving, but they are not compared with an expected name there. If the thumbnail lost its "TH" mark, it would get the same name as the JPEG, and this expectation would still hold.

The naming code has three settings that matter here. `nameByDate` chooses between the date text and `filePrefix`, `dailyFolder` switches today's folder on or off, and `dateStyle` in the extra record selects "Date1" or "Date2". I give `Case` three more members with defaults: `dailyFolder` true, `dateStyle` as `dsDate1`, and `prefix` as a null pointer that means naming by date. Because the members come last and have defaults, the existing three initialisers stay valid and keep their meaning.

I could multiply every camera by every combination of settings, but each case runs a simulated camera through the whole sequence, and the camera kind and the naming settings are largely independent. One extra case per camera is enough: the classic camera with the prefix "Trip", the newer camera with the second date style, and the DCIM camera with the prefix "Card" and no daily folder. I could also call the namer alone with various records, but then no files would be written, and it is the written files that this test is about.

The settings are applied before the `tfilenamer` is constructed, and, apart from the date style, a value is written only where the case differs from the defaults. A case with no prefix leaves `nameByDate` and `filePrefix` alone, and a case with a daily folder leaves `dailyFolder` alone. The default cases thus still rest on the built-in records for both, so a changed default would still make them fail. `dateStyle` is always assigned, but for the default cases the value is 0, which is what the all-zero extra record already holds.

The expected name comes from a small helper that builds it relative to the output folder: an optional today folder, an optional mark, the prefix or date text, the padded number and the extension. Take picture 1 on 5 January 2001 in a default case. The present expectation is the output folder followed by `/05Jan01/05Jan01001.jpg`, and the helper gives the same, so nothing is loosened. For the thumbnail of that picture, which has no expected name today, it gives `05Jan01/TH05Jan01001.jpg`.

With the new cases on that same date, the classic camera's first picture is expected as `05Jan01/Trip001.jpg`, since the prefix replaces the date in the file name but not in the folder name. The newer camera's first picture becomes `010105/010105001.jpg`. For the DCIM camera a first picture that is converted is `Card001.jpg`, directly in the output folder, with `Card001.CAM` and `THCard001.jpg` next to it.

There is a trap in the date style. The expected names use `namer.TodayText()`, so if the namer ignored the stored style, both sides would change together and still agree. I therefore check the length of today's text as well: "Date1" gives seven characters, as in 05Jan01, and "Date2" gives six, as in 010105. I also check that today's folder exists exactly when the case asks for daily folders. A needless empty folder would not show up in a list of files.

At the end I compare the files below the output folder with the names collected in the loop. This catches a stray file, such as a temporary one left behind by a save, and also a file that was overwritten because two names coincide. `test::filesBelow` returns sorted relative paths, but I sort both lists in the test so that the comparison does not depend on which ordering the helper uses. Movies are not converted, so they should contribute no names, and the names are collected right where the three names are checked.

The new case names contain letters and digits only, which matters because they become the gtest parameter names. They also differ from the old ones, so each case gets its own "out-" folder. The prefixes are four characters long and fit the ten characters that `filePrefix` can hold. No program code has to change, since the namer already documents all three settings.

@@ -52,7 +52,20 @@
     ModelKind kind;
     const char* name;
     int movies;  // pictures that are movies (not converted)
+    // The naming settings; the defaults are those of the built-in records.
+    bool dailyFolder = true;
+    DateStyle dateStyle = dsDate1;
+    const char* prefix = nullptr;  // nullptr: named by date
 };
+
+// The name, relative to the output folder, that the settings of the case give
+// a file of picture n; mark is "TH" for a thumbnail and empty for a picture.
+QString expectedName(const Case& c, const QString& today, const QString& mark, int n, const QString& extension)
+{
+    const QString folder = c.dailyFolder ? QStringLiteral("%1/").arg(today) : QString();
+    const QString text = c.prefix ? QString::fromLatin1(c.prefix) : today;
+    return QStringLiteral("%1%2%3%4.%5").arg(folder, mark, text, PadPictureNumber(n), extension);
+}
 
 class EndToEnd : public ::testing::TestWithParam<Case> {};
 
@@ -71,6 +84,13 @@
     auto autoCapture = kx::defaultAutoCaptureData();
     const QString out = test::freshDir(QStringLiteral("out-") + c.name);
     config.outputFolder.set(out);
+    if (!c.dailyFolder)
+        config.dailyFolder = 0;
+    if (c.prefix) {
+        config.nameByDate = 0;
+        config.filePrefix.set(QString::fromLatin1(c.prefix));
+    }
+    extra.dateStyle = c.dateStyle;
     tfilenamer namer(config, extra, autoCapture);
 
     std::vector<int> thumbnails;
@@ -82,6 +102,10 @@
 
     namer.MakeDailyFolder();
     const QString today = namer.TodayText();
+    // "05Jan01" or "010105".
+    EXPECT_EQ(today.size(), c.dateStyle == dsDate1 ? 7 : 6);
+    EXPECT_EQ(QFileInfo(QStringLiteral("%1/%2").arg(out, today)).isDir(), c.dailyFolder);
+    QStringList expectedFiles;
     int movies = 0;
     for (int n = 1; n <= count; ++n) {
         ASSERT_NE(rig.list->GetBitmap(n), nullptr);
@@ -95,7 +119,13 @@
         const QString jpegName = namer.MakeFileName(n, nkPicture, QStringLiteral("jpg"));
         const QString camName = namer.MakeFileName(n, nkPicture, QStringLiteral("CAM"));
         const QString thumbName = namer.MakeFileName(n, nkThumbnail, QStringLiteral("jpg"));
-        EXPECT_EQ(jpegName, QStringLiteral("%1/%2/%2%3.jpg").arg(out, today, PadPictureNumber(n)));
+        const QString jpegFile = expectedName(c, today, QString(), n, QStringLiteral("jpg"));
+        const QString camFile = expectedName(c, today, QString(), n, QStringLiteral("CAM"));
+        const QString thumbFile = expectedName(c, today, QStringLiteral("TH"), n, QStringLiteral("jpg"));
+        EXPECT_EQ(jpegName, QStringLiteral("%1/%2").arg(out, jpegFile));
+        EXPECT_EQ(camName, QStringLiteral("%1/%2").arg(out, camFile));
+        EXPECT_EQ(thumbName, QStringLiteral("%1/%2").arg(out, thumbFile));
+        expectedFiles << jpegFile << camFile << thumbFile;
         picture.saveToFile(jpegName);
         rig.list->SavePictureAsCam(n, camName);
         JpegImage thumb;
@@ -117,11 +147,20 @@
         EXPECT_EQ(rig.cacheFile(n), data + QByteArray(1, static_cast<char>(downloadKind))) << n;
     }
     EXPECT_EQ(movies, c.movies);
+
+    // The output folder holds the files of the generated names and no others.
+    QStringList files = test::filesBelow(out);
+    files.sort();
+    expectedFiles.sort();
+    EXPECT_EQ(files, expectedFiles) << files.join(QLatin1Char(' ')).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cameras, EndToEnd,
                          ::testing::Values(Case{ModelKind::Classic, "classic", 0}, Case{ModelKind::Newer, "newer", 0},
-                                           Case{ModelKind::Dcim, "dcim", 1}),
+                                           Case{ModelKind::Dcim, "dcim", 1},
+                                           Case{ModelKind::Classic, "classicPrefix", 0, true, dsDate1, "Trip"},
+                                           Case{ModelKind::Newer, "newerSecondDateStyle", 0, true, dsDate2},
+                                           Case{ModelKind::Dcim, "dcimPrefixNoDailyFolder", 1, false, dsDate1, "Card"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
